kdx compact and kdx repair can only put their result in place of the database file itself. Someone who wants to inspect a rebuilt database first, or must keep a damaged file under its own name, has no way to ask for that. Both commands should accept --into DEST, which writes the result as a new file, never over an existing one, and leaves the database file in place.

RunCompact accepts only --password and always calls CompactDatabase() without a name, so the compacted copy replaces the file. RunRepair accepts --password and --no-backup and calls RepairDatabase(log), which replaces the file too. A repair can keep the original as a backup, but under another name, and the user sees what was skipped only after the swap. TKDXDatabase already declares CompactDatabase and RepairDatabase overloads that take a new file name and leave the database file as it is. The need is therefore only for the tool to reach them.

I add --into to both commands and read it in one small helper, so the two cannot differ in how they treat the destination. The alternative is to copy the file first and rebuild the copy, but that costs a second full copy and the engine already does the work directly. The calls stay inside Rebuild, because the header says the source is held exclusively during these copies as well. An interruption or a file in use is then reported the same way as for a rebuild in place.

Two bad destinations need an answer before any work starts. An existing DEST is refused, which also covers DEST being the database file itself. An empty value is a usage error: if a script passes an unset variable after --into, treating it as "not given" would replace the very file the user wants to keep. In a repair, success can no longer be read from r.Replaced alone, since that field says whether the original was replaced. With --into I use the bool that RepairDatabase returns, and without it r.Replaced decides as before. For compact, a false answer becomes an exception inside the callback, so Rebuild can still recognise an interruption.

Take kdx compact a.kdx --into b.kdx. Today --into is not among the accepted options, so ParseArgs raises a usage error. With the change, the summary starts with "a.kdx compacted into b.kdx:" and its second size is that of b.kdx. For kdx repair a.kdx --into b.kdx, the report gains a "repaired copy" line naming b.kdx, and the exit code is 0. If the copy is not completed and nobody interrupted it, the command says that b.kdx was not written and returns 1. Without --into, both commands print what they print today.

Tests should pin down that the source still exists and opens after both commands, that the new file holds the same records, and that an existing or empty DEST fails without touching either file. --no-backup together with --into is accepted, but there is no replaced original for it to act on. The counts in the report probably come from LastRebuildReport for a named destination too, which a test should confirm. The usage strings in the Command table still have to be checked, since they probably list the options.

@@ -158,36 +158,60 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The DEST of "--into DEST": the rebuilt copy becomes a new file of that
+// name and the database file stays in place; empty when not given.
+std::string IntoFile(const FileArgs& o) {
+  const auto into = o.Args.values.find("--into");
+  if (into == o.Args.values.end()) return {};
+  // Never taken as "in place": that would replace the file meant to be kept.
+  if (into->second.empty()) throw UsageError{"--into needs a file name"};
+  if (kavel::os::FileExists(into->second))
+    throw std::runtime_error(into->second + " exists: --into never replaces a file");
+  return into->second;
+}
+
 }  // namespace
 
 int RunCompact(const Args& args) {
-  const FileArgs o = ParseFileArgs(args, 1, {"--password"});
+  const FileArgs o = ParseFileArgs(args, 1, {"--password", "--into"});
+  const std::string into = IntoFile(o);
   auto db = Component(o.File, o.Args.Value("--password"));
   db->OnCompactProgress = ProgressTo("compact");
   const std::int64_t before = SizeOf(o.File);
   const int code = Rebuild("compact", o.File, o.Args.Value("--password"), [&] {
     RefuseDamaged(*db, "compact", o.File, o.Args.Value("--password"));
-    db->CompactDatabase();
+    if (into.empty())
+      db->CompactDatabase();
+    else if (!db->CompactDatabase(into))
+      throw std::runtime_error(into + " was not written");
   });
   if (code != 0) return code;
   const TKDXRebuildReport& r = db->LastRebuildReport();
-  std::printf("%s compacted: %d tables, %lld records, %lld -> %lld bytes\n", o.File.c_str(), r.Tables,
-              static_cast<long long>(r.RecordsCopied), static_cast<long long>(before),
-              static_cast<long long>(SizeOf(o.File)));
+  std::printf("%s compacted%s%s: %d tables, %lld records, %lld -> %lld bytes\n", o.File.c_str(),
+              into.empty() ? "" : " into ", into.c_str(), r.Tables, static_cast<long long>(r.RecordsCopied),
+              static_cast<long long>(before), static_cast<long long>(SizeOf(into.empty() ? o.File : into)));
   return 0;
 }
 
 int RunRepair(const Args& args) {
-  const FileArgs o = ParseFileArgs(args, 1, {"--password"}, {"--no-backup"});
+  const FileArgs o = ParseFileArgs(args, 1, {"--password", "--into"}, {"--no-backup"});
+  const std::string into = IntoFile(o);
   auto db = Component(o.File, o.Args.Value("--password"));
   db->OnRepairProgress = ProgressTo("repair");
   db->SetKeepRepairBackup(!o.Args.Flag("--no-backup"));
   std::string log;
-  const int code = Rebuild("repair", o.File, o.Args.Value("--password"), [&] { db->RepairDatabase(log); });
+  bool written = false;
+  const int code = Rebuild("repair", o.File, o.Args.Value("--password"), [&] {
+    if (into.empty())
+      db->RepairDatabase(log);
+    else
+      written = db->RepairDatabase(into, log);
+  });
   if (code != 0) return code;
   const TKDXRebuildReport& r = db->LastRebuildReport();
+  if (into.empty()) written = r.Replaced;
   // A stopped repair answers without raising and leaves the file as it was.
-  if (gInterrupted && !r.Replaced) {
+  if (gInterrupted && !written) {
     std::fprintf(stderr, "kdx repair: interrupted; %s left as it was\n", o.File.c_str());
     return 130;
   }
@@ -195,9 +219,11 @@
               static_cast<long long>(r.RecordsCopied), static_cast<long long>(r.PagesSkipped),
               static_cast<long long>(r.RecordsSkipped));
   if (!r.BackupFileName.empty()) std::printf("original kept   %s\n", r.BackupFileName.c_str());
+  if (written && !into.empty()) std::printf("repaired copy   %s\n", into.c_str());
   if (!log.empty()) std::printf("%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
-  if (!r.Replaced) {
-    std::fprintf(stderr, "kdx repair: %s was not replaced\n", o.File.c_str());
+  if (!written) {
+    std::fprintf(stderr, "kdx repair: %s was not %s\n", (into.empty() ? o.File : into).c_str(),
+                 into.empty() ? "replaced" : "written");
     return 1;
   }
   return 0;
